The message box test works out its buttons with the same condition twice: once to choose what the request asks for, and again to choose what the box must report. The case table covers only icons, so nobody can tell from a row which buttons it exercises. The request's text and caption are also written out twice, once as input and once as expectation.

Please make each case state its requested buttons and expected result outright, and keep the request's fixed parts in one place. All five icon cases and every current check must remain, with the same values.

The test walks five cases, and each case pairs a `MessageIcon` with the `QMessageBox::Icon` it should become. Buttons are checked as well, but they have no column in the table. The loop body derives them from the icon: `c.icon == MessageIcon::Question` selects `MessageButtons::YesNo` for the request, and the same comparison later selects `QMessageBox::Yes | QMessageBox::No` as the expected value.

The cause is that the table holds only part of each case. Whoever wants to know what the Error row covers has to evaluate two conditional expressions, one above the call to `MakeMessageBox` and one below it. The two must also stay in step by hand. If a second icon should ask for Yes and No, both conditions need the same change, and missing one makes the test fail for a reason that has nothing to do with the box.

I give the case struct two more members, the requested `MessageButtons` and the expected `QMessageBox::StandardButtons`, and let the body copy the one and compare the other. The struct then describes more than an icon, so `IconCase` becomes `MessageBoxCase`. I could instead store the comparison in a local bool and use it twice, which is shorter. That would still hide the buttons from the table and tie them to the icon, although `MessageBoxRequest` treats the two as independent fields.

Take the Question row. At present the condition is true, so the request gets `MessageButtons::YesNo` and the box must report Yes and No. In the new table the row carries `MessageButtons::YesNo` and `QMessageBox::Yes | QMessageBox::No` itself, so the same request is built and the same value is expected. For the Error row the condition is false today, which gives `MessageButtons::Ok` and an expected `QMessageBox::Ok`; the new row states exactly those two values next to `QMessageBox::Critical`. The None, Information and Exclamation rows follow the same pattern as Error.

The other repetition is in the request. Its text, caption and owner are identical in every pass, yet they are assigned inside the loop as if they varied, and the text and caption literals appear again in the expectations. I build the request once before the loop with those three fields, and compare the box with `request.text` and `request.caption`. The box's `QString` values go through `toStdString()` so that both sides are `std::string`. Both strings are plain ASCII, so the conversion cannot change the outcome.

Sharing one request between passes raises the question of stale state. Each pass assigns both `request.icon` and `request.buttons` before it calls `MakeMessageBox`, so nothing from the previous row survives. The function takes the request by const reference, so it is not meant to alter the fields that I compare against afterwards. Each box is held by a `std::unique_ptr` local to the loop body, so it is destroyed before the next one is built and well before `owner` goes out of scope.

Comparing with the request rather than with a second literal does not weaken the check. The request still holds the non-empty strings "Are you sure you want to quit?" and "QIRO-7", so a box that drops or swaps them still fails. The expected icon and buttons are different: they stay as Qt values written by hand in the table. Computing them from the request would repeat the mapping that the test is meant to verify.

The checks on plain text format and on the parent widget need no change. A single `QMessageBox::Ok` converts implicitly to `StandardButtons` when the row is initialised, so the explicit conversion in the old expectation is no longer needed. The remark that only the question case asks for Yes and No is still true, but it now belongs above the table, where the buttons are listed. Only this test is affected, and it should pass exactly where it passes today.

@@ -273,40 +273,42 @@
     }
 }
 
-struct IconCase {
+struct MessageBoxCase {
     MessageIcon icon;
+    MessageButtons buttons;
+    // What the box built from them must report.
     QMessageBox::Icon qtIcon;
+    QMessageBox::StandardButtons qtButtons;
 };
 
 TEST(QtMessageBox, ShowsTheRequestsTextCaptionIconButtonsAndOwner) {
     QWidget owner;
-    // Exclamation maps to Warning and Error to Critical; the other icons keep their names.
-    const IconCase cases[] = {
-        {MessageIcon::None, QMessageBox::NoIcon},
-        {MessageIcon::Information, QMessageBox::Information},
-        {MessageIcon::Exclamation, QMessageBox::Warning},
-        {MessageIcon::Question, QMessageBox::Question},
-        {MessageIcon::Error, QMessageBox::Critical},
+    // Exclamation maps to Warning and Error to Critical; the other icons keep their names. Only
+    // the question case asks for Yes and No, so both button mappings get checked.
+    const MessageBoxCase cases[] = {
+        {MessageIcon::None, MessageButtons::Ok, QMessageBox::NoIcon, QMessageBox::Ok},
+        {MessageIcon::Information, MessageButtons::Ok, QMessageBox::Information, QMessageBox::Ok},
+        {MessageIcon::Exclamation, MessageButtons::Ok, QMessageBox::Warning, QMessageBox::Ok},
+        {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No},
+        {MessageIcon::Error, MessageButtons::Ok, QMessageBox::Critical, QMessageBox::Ok},
     };
-    for (const IconCase& c : cases) {
-        MessageBoxRequest request;
-        request.text = "Are you sure you want to quit?";
-        request.caption = "QIRO-7";
+    // Shared by every case; only the icon and the buttons are set per case.
+    MessageBoxRequest request;
+    request.text = "Are you sure you want to quit?";
+    request.caption = "QIRO-7";
+    request.owner = &owner;
+    for (const MessageBoxCase& c : cases) {
         request.icon = c.icon;
-        // Only the question case asks for Yes and No, so both button mappings get checked.
-        request.buttons =
-            c.icon == MessageIcon::Question ? MessageButtons::YesNo : MessageButtons::Ok;
-        request.owner = &owner;
+        request.buttons = c.buttons;
         const std::unique_ptr<QMessageBox> box = MakeMessageBox(request);
         EXPECT_EQ(box->icon(), c.qtIcon);
-        EXPECT_EQ(box->text(), "Are you sure you want to quit?");
-        EXPECT_EQ(box->windowTitle(), "QIRO-7");
+        EXPECT_EQ(box->text().toStdString(), request.text);
+        EXPECT_EQ(box->windowTitle().toStdString(), request.caption);
         // Plain text format keeps the request's text from being read as markup.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->parentWidget(), &owner);
-        EXPECT_EQ(box->standardButtons(), c.icon == MessageIcon::Question
-                                              ? (QMessageBox::Yes | QMessageBox::No)
-                                              : QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box->standardButtons(), c.qtButtons);
     }
 }
 
